Rework the per-frame part of the backdrop scene so that its two motions can be read and tuned separately. Today one loop body interleaves the badge's slide with the object's spin and approach. The music positions 14 and 17 and the start depth -800 are bare numbers, and the slide's length has to be worked out from a `<= 32` test on a counter that starts at zero. Each motion should stand on its own, with the cues, the slide's length and the start depth stated once by name. The scene must play exactly as it does now, frame for frame.

The loop in play_backdrop_scene does two unrelated jobs before it draws anything. It watches the music and slides the badge in, and it spins the object and brings it closer. The statements are interleaved: the angles are advanced, then object_position.z moves, then the angles are reduced with wrap_angle. Someone who wants to retime the badge has to read past the object's motion, and someone who wants to change the approach has to check that the badge does not depend on it.

The numbers make this harder. The value 14 is the music position that starts the badge, 17 is the one that ends the scene, and -800 is the start depth, but none of them has a name. The slide is the least obvious: the condition is frame_count <= 32, and the counter rises inside the guarded block. Since start_at_rest zeroes the counter, the slide lasts 33 frames, not 32. That is easy to get wrong when changing it.

I want one file-local function for each motion, with named constants beside backdrop_colours. advance_badge takes the music position, because that is the only outside input the badge needs. advance_object takes nothing, because it works only on script and view. I put both in an unnamed namespace, since no other file has a reason to call them and no header should have to change. The loop then reads as a sequence: take a reading, advance the badge, advance the object, turn, compose, draw and show.

I considered deriving badge_x directly from frame_count, which would remove one piece of incremental state. However, script_state says its variables are shared by the scenes and carried from one to the next, and badge_x starts at -64 there. Recomputing it here would place that start value in a second file. Keeping the increments also leaves frame_count, scene_state and badge_x with the same values on every frame, which matters to any tool or test that reads the script's state.

The slide's bound is where a mistake is most likely, so I check it with values. When frame_count is 32 and badge_x is 0, the present condition 32 <= 32 holds, so the frame ends with 33 and 2. On the next frame 33 <= 32 fails and the badge stays at 2. With badge_slide_frames equal to 33, the new test returns early when frame_count >= 33. A count of 32 therefore still moves the badge to 2, and a count of 33 leaves it there. Over the whole slide, 33 steps of 2 pixels take the badge from -64 to 2.

The object's motion needs the same care because I reduce each angle in the statement that advances it. Today an angle_a of 359 becomes 361 and then 1 after wrap_angle; the combined expression gives 1 as well, and I keep wrap16 inside it so that the 16-bit cut happens at the same point. Moving the reduction ahead of the z step changes nothing, because neither reads the other. The approach keeps its z <= 0 test: from -800 the object gains 2 per frame, the step at 0 still happens, and it rests at 2 after 401 steps if the scene runs that long.

Two pieces of ordering must survive. The badge's start is a latch: once a reading reaches 14, scene_state becomes 1, and the slide continues from that state. advance_badge therefore still sets scene_state before testing it, so the first move falls on the same frame as the cue. The end of the scene also has to stay after show_frame, using the reading taken at the top of that frame, so that the frame that meets position 17 is still shown.

A test should drive the scene with a controlled music clock and compare script.badge_x, script.frame_count, both angles and view.object_position.z frame by frame. The useful points are the frame before position 14, the first frame at it, the thirty-third step of the slide and the frame after it. An angle crossing 360 and the z step from 0 to 2 are also worth pinning down. Any existing comparison of composed frames should hold without new reference data, since the values passed to turn_object and draw_badge_sprite are the same.

@@ -20,6 +20,36 @@
 // The backdrop and the badge are stored in indices 0..63 and shown with DAC entries 192..255.
 constexpr uint8_t backdrop_colours = 192;
 
+// The music positions at which the badge starts to slide in and at which the scene ends.
+constexpr int16_t badge_cue = 14;
+constexpr int16_t scene_end_cue = 17;
+
+// The badge slides for 33 frames, 2 pixels a frame: from x = -64 to x = 2.
+constexpr int16_t badge_slide_frames = 33;
+constexpr int16_t badge_step = 2;
+
+// The depth from which the object approaches.
+constexpr int16_t object_start_z = -800;
+
+namespace {
+
+// One frame of the badge's slide; scene_state stays 1 once the music has reached the cue.
+void advance_badge(int16_t music_position) {
+  if (music_position >= badge_cue) script.scene_state = 1;
+  if (script.scene_state != 1 || script.frame_count >= badge_slide_frames) return;
+  script.frame_count = wrap16(script.frame_count + 1);
+  script.badge_x = wrap16(script.badge_x + badge_step);
+}
+
+// One frame of the object's spin and of its approach, which stops at z = 2.
+void advance_object() {
+  script.angle_a = wrap_angle(wrap16(script.angle_a + 2));
+  script.angle_b = wrap_angle(wrap16(script.angle_b + 3));
+  if (view.object_position.z <= 0) view.object_position.z = wrap16(view.object_position.z + 2);
+}
+
+}  // namespace
+
 void play_backdrop_scene(const show_pages& pages) {
   const object_look look{face_filler::textured, 0, pages.backdrop_buffer};
   begin_scene(7);
@@ -41,26 +71,17 @@
   load_colours(backdrop_colours, 64, 0);
   load_model_c();
   set_up_object(look);
-  view.object_position.z = -800;
+  view.object_position.z = object_start_z;
 
   for (;;) {
     const music_info now = poll_music();
-    if (now.music_position >= 14) script.scene_state = 1;
-    if (script.scene_state == 1 && script.frame_count <= 32) {
-      script.frame_count = wrap16(script.frame_count + 1);
-      script.badge_x = wrap16(script.badge_x + 2);
-    }
-    script.angle_a = wrap16(script.angle_a + 2);
-    script.angle_b = wrap16(script.angle_b + 3);
-    // The object approaches from -800 and stops at 2.
-    if (view.object_position.z <= 0) view.object_position.z = wrap16(view.object_position.z + 2);
-    script.angle_a = wrap_angle(script.angle_a);
-    script.angle_b = wrap_angle(script.angle_b);
+    advance_badge(now.music_position);
+    advance_object();
     turn_object(script.angle_a, script.angle_b);
     compose_object(look, pages.back_buffer);
     draw_badge_sprite(script.badge_x, script.badge_y, pages.back_buffer);
     show_frame(pages.back_buffer);
-    if (now.music_position >= 17) return;
+    if (now.music_position >= scene_end_cue) return;
   }
 }
 
